renameFontFamily only understands data that holds a single font. Given an OpenType font collection, the "ttcf" container that packs several fonts into one block, it changes nothing and returns 0, even when the fonts inside carry the very family name it was asked to replace. It should rename the matching names in the fonts of a collection too, and return the total number of records changed. A collection whose list of fonts runs past the end of the data should give 0 and stay untouched. Results for single fonts must stay the same.

renameFontFamily assumes that the table directory starts at byte 0. It reads the table count at offset 4, requires 12 bytes plus 16 per table, and looks for an entry tagged "name" from byte 12 onwards. That is right for a single OpenType or TrueType font. A collection starts differently: the tag "ttcf", a version in two 16-bit halves, a 32-bit font count at offset 8, and then one 32-bit offset per font, each pointing to an ordinary table directory.

The failure is silent, because the collection header passes for a small font. Take a version 1.0 collection with two fonts whose directories start at 20 and 48, with one "name" table each. The present code reads the major version at offset 4 and gets a tableCount of 1. It then compares the four bytes at 12 with "name", but those bytes are the first font offset, 00 00 00 14. Nothing matches, nameTable stays at -1, and the result is 0. The caller cannot tell this from a font that does not contain the name. app_theme.cpp discards the return value when it renames "Material Icons", so there a collection would simply keep its old name.

The fix follows from the format: work out where the directories start, then run the existing lookup once for each of them. I move the present body into a file-local renameInFont that takes the start of a directory, and renameFontFamily becomes the loop over those starts. A small helper, directoryOffsets, returns a single 0 for anything that does not begin with "ttcf", and the listed offsets otherwise. In the example it returns 20 and 48. The table count is then read at 24 and at 52, and the entries are read at 32 and at 60. If each font has its own name table with one matching family record, the result is 2.

Only the directory positions need the new base. Offsets inside a table directory count from the start of the whole data, in a collection as well as in a single font, so the value read at entry + 8 is already absolute. Adding the directory start to it would be an easy mistake, so the comment on renameInFont states the rule. For the same reason I do not cut each font out into its own byte array: its table offsets would no longer fit, and fonts in a collection may share tables.

Sharing also matters for the count. When two fonts point to the same name table, the first pass overwrites the matching records, and the second pass finds them already reading `to`, so they count once. That matches the header's promise to return the number of records changed. The one exception is a call where `from` and `to` are equal, because such records still match on the second pass. Nothing is really renamed in that case, so I do not add a list of visited tables for it.

The offsets can be collected once, before any renaming. The names must have equal size, and font.replace puts `renamed` over a stretch of the same length, so no later directory moves. The check on the two names and the minimum of 12 bytes stays in renameFontFamily and runs before directoryOffsets, so the read of the font count at offset 8 is always within the data.

Damaged collections need a clear answer. If the font count is larger than the number of offsets that fit after the first 12 bytes, directoryOffsets returns an empty list, so the result is 0 and the data is untouched. With 20 bytes of data and a count of 3, for instance, only two offsets fit. I hold the count in a qint64 so that a large 32-bit value does not turn negative where qsizetype is narrow. A single offset that leaves no room for a directory header makes renameInFont return 0 for that font only, and the other fonts are still renamed.

For a single font the arithmetic is the same as before. With a directory start of 0, the count is read at 4, the size check still asks for 12 plus 16 per table, and the entries still begin at 12. The signature does not change either, so app_theme.cpp and the existing tests in tst_font_names.cpp call it as they do today.

New tests should build a collection of two small fonts and check three things: a count of 2 with separate name tables, a count of 1 when both directories point to one table with one matching record, and the renamed bytes in the right places. A further case should give the collection an oversized font count and expect 0 with the data unchanged. The existing single-font and noise cases probably cover the rest.

@@ -1,5 +1,6 @@
 #include "core/theme/font_names.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace corvane {
@@ -12,6 +13,24 @@
 
 quint32 readU32(const QByteArray &data, qsizetype at) {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Where the table directories start: at 0 for a single font, while a
+// collection ("ttcf") lists one offset a font after its first 12 bytes. Empty
+// when that list runs past the end of the data.
+QList<qsizetype> directoryOffsets(const QByteArray &font) {
+    if (!font.startsWith("ttcf")) {
+        return {0};
+    }
+    const qint64 fontCount = readU32(font, 8);
+    if (fontCount > (font.size() - 12) / 4) {
+        return {};
+    }
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < fontCount; ++i) {
+        offsets.append(readU32(font, 12 + i * 4));
+    }
+    return offsets;
 }
 
 // The name as a record of this platform stores it: UTF-16 big-endian for the
@@ -27,21 +46,22 @@
     return encoded;
 }
 
-}  // namespace
-
-int renameFontFamily(QByteArray &font, const QString &from, const QString &to) {
-    if (from.size() != to.size() || from.isEmpty() || font.size() < 12) {
+// Renames in the one font whose table directory starts at `directory`. Table
+// offsets count from the start of the data, in a collection as well.
+int renameInFont(QByteArray &font, qsizetype directory, const QString &from,
+                 const QString &to) {
+    if (directory < 0 || directory > font.size() - 12) {
         return 0;
     }
     // The table directory: a 12-byte header, then 16 bytes a table.
-    const quint16 tableCount = readU16(font, 4);
-    if (font.size() < 12 + qsizetype(tableCount) * 16) {
+    const quint16 tableCount = readU16(font, directory + 4);
+    if (font.size() - directory < 12 + qsizetype(tableCount) * 16) {
         return 0;
     }
     qsizetype nameTable = -1;
     qsizetype nameLength = 0;
     for (quint16 i = 0; i < tableCount; ++i) {
-        const qsizetype entry = 12 + qsizetype(i) * 16;
+        const qsizetype entry = directory + 12 + qsizetype(i) * 16;
         if (font.mid(entry, 4) == "name") {
             nameTable = readU32(font, entry + 8);
             nameLength = readU32(font, entry + 12);
@@ -81,4 +101,19 @@
     return changed;
 }
 
+}  // namespace
+
+int renameFontFamily(QByteArray &font, const QString &from, const QString &to) {
+    if (from.size() != to.size() || from.isEmpty() || font.size() < 12) {
+        return 0;
+    }
+    // Names keep their length, so the offsets hold while records change.
+    const QList<qsizetype> directories = directoryOffsets(font);
+    int changed = 0;
+    for (const qsizetype directory : directories) {
+        changed += renameInFont(font, directory, from, to);
+    }
+    return changed;
+}
+
 }  // namespace corvane
